The quorbic-cli tests for private stores, the password warning and terminal output check less than they claim. A new store is made under one umask, the warning is tried with one file mode, and nothing shows that the tool stays quiet when the store is private or has no password. Just a handful of control characters is sent through. Please cover a wide open and a strict umask, more readable modes, both quiet cases, and every control character except NUL from a LIST reply and from a stored article. The tool itself stays as it is.

The three tests here each state a general rule and then check it at very few points. newStoreIsPrivate is about the mode of a new store under any umask, yet it sets 022 and nothing else. The warning test is about a readable store with a password, yet it uses mode 0644 alone. The terminal test is about control characters in general, yet its rows carry one fixed string. I want the rows to match the rules, without touching the tool.

I start with the umask. Under 022 a file created with mode 0666 comes out as 0644, so the present check does catch a tool that leaves everything to the umask. It cannot catch a tool that asks for group or other write bits, because 022 strips exactly those. A request for 0620, for example, ends as 0600 under 022 and passes. Under umask 000 the same request stays 0620 and fails against the expected 0600.

The strict end is worth a row as well. Umask 077 removes all group and other bits at creation, so a mode wider than 0600 there could only come from the tool setting it afterwards. I therefore make the umask a data column with 000, 022 and 077, and expect 0600 in each row. The old umask is still restored straight after the run and before the first check, so a failing row cannot leak its umask into the next one.

For the warning, the present test puts a server with a password in the store, sets 0644, and expects one exact line on standard error, exit code 0 and an unchanged mode. All of that stays, as the first row of a table. I add 0604 and 0666 next to it. Mode 0604 has no group bit, so it fails a check that only looks at the group. Mode 0666 shows that extra write bits neither hide the warning nor get removed.

The larger gap is the opposite direction. Nothing in this test shows that the warning has conditions at all. A tool that printed the line on each run of show would pass today. Two more rows close that: a store at 0600 with a password, and a store at 0644 whose server has no password. Both expect empty standard error, and both still expect exit code 0 and the mode that was set.

I base the second quiet row on the warning text itself, which says that the store holds passwords. That would be false for a server without one, so silence is the right expectation. The row inserts just Code and ServerName into Servers. The columns it leaves out are probably all optional, because the server used in the terminal test also has no login or password.

I considered a separate test for the quiet cases. It would repeat the init, exec, chmod and show steps for the sake of one different check. A bool column called reported keeps the steps in one place, and the table then reads as the rule: which mode, which server, warning or not. The test gets a new name, onlyReadableStoreWithPasswordIsReported, because the old name describes only the rows that warn. Anyone who runs that single test by name has to use the new one.

The terminal test needs a wider input. The string it sends now holds a title change, a screen clear, a bell, a C1 CSI and a carriage return, which come down to four distinct control characters: ESC, BEL, U+009B and CR. A filter that knew those four and let backspace or DEL through would pass. controlsIn would notice such characters in the output, but no row ever sends them.

The condition in controlsIn already defines the set: below 0x20 except tab and line feed, and 0x7F to 0x9F. I move it into isControl, so that the new everyControl builds its bytes from the same definition that the check uses. controlsIn gives the same result as before. For a text with one ESC, for instance, it still returns "U+001b " with the trailing space. Two hand-written lists could drift apart, and a character missing from the input would then go unnoticed.

everyControl starts at 0x01, so NUL is left out. A NUL can end a string early in a database layer or a C interface, and a row that failed for that reason would say little about the filter. What remains is 29 characters from C0, then DEL, then 32 from C1. That makes 62 characters, or 94 bytes in UTF-8. Line feed is excluded by isControl, so the LIST reply remains a single line for the client.

For these rows I do not pin an exact output line. The existing LIST row already pins one, with a question mark for each control character in its string. For the full set, what matters is that none of the characters arrives and that the text is still printed. I therefore put the word "owned" in front of the controls and leave the expected line empty. The output check rejects any control that gets through, and the word proves that the reply was not simply swallowed.

An empty expected line currently means one thing: look for "owned" on standard output. That fits the stored article but not a server reply, which is reported on standard error. The fallback therefore has to distinguish the two. With a script, the word must be on standard error. Without one, it must be on standard output. The rows that name an expected line keep the same check on errLines.

The standard output check can also be sharper. Subject and body both hold "owned", so a single match does not tell which of them was printed. If show dropped the body, the present check would pass on the subject alone, and the body would never have been tested. Requiring at least two occurrences settles that for the existing row and the new one. I use a lower bound because a third mention of the subject would do no harm.

Both article rows need the same INSERT with the blob in two places, so I hold it in one string called article and fill it per row. QString::arg replaces both uses of %1, and hex digits cannot introduce another placeholder. That matters because the test probably fills the server port into any setup that still contains one. All the new expectations rest on behaviour that the present rows or the warning text already imply, so they should hold with the tool as it stands.

@@ -21,6 +21,11 @@
 }
 
 // The characters a terminal acts on: C0 but tab and line feed, DEL, C1.
+bool isControl(char16_t u)
+{
+    return (u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7F && u <= 0x9F);
+}
+
 QString controlsIn(const QString &text)
 {
     // Each control character is listed as U+ and four lowercase hex digits, ESC giving "U+001b ",
@@ -28,10 +33,22 @@
     QString found;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7F && u <= 0x9F))
+        if (isControl(u))
             found += QStringLiteral("U+%1 ").arg(int(u), 4, 16, QLatin1Char('0'));
     }
     return found;
+}
+
+// Every character controlsIn() looks for, once each and in UTF-8. NUL is left out: it could end a
+// text early, and the rest would then not be tested.
+QByteArray everyControl()
+{
+    QString all;
+    for (char16_t u = 0x01; u <= 0x9F; ++u) {
+        if (isControl(u))
+            all += QChar(u);
+    }
+    return all.toUtf8();
 }
 
 // A title change, a screen clear, a bell, a C1 CSI and a carriage return that
@@ -53,34 +70,69 @@
 {
     Q_OBJECT
 private slots:
+    void newStoreIsPrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+
+        // A file created with mode 0666 would get 0666, 0644 and 0600 under these.
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
     void newStoreIsPrivate()
     {
+        QFETCH(int, mask);
+
         CliRunner cli;
-        // Under umask 022 a file created with mode 0666 would get 0644, so a 0600 result shows the
-        // tool sets the mode itself. The old umask is restored before any check can stop the test.
-        const mode_t old = ::umask(022);
+        // A 0600 result in every row shows the tool sets the mode itself. The old umask is restored
+        // before any check can stop the test.
+        const mode_t old = ::umask(mode_t(mask));
         const CliRunner::Result made = cli.run({QStringLiteral("init")});
         ::umask(old);
         QVERIFY2(made.exitCode == 0, qPrintable(made.describe()));
         QCOMPARE(modeOf(cli.storePath()), 0600);
     }
 
-    void readableStoreWithPasswordIsReportedNotChanged()
-    {
+    void onlyReadableStoreWithPasswordIsReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("server"); // SQL
+        QTest::addColumn<bool>("reported");
+
+        const QString withPassword =
+            QStringLiteral("INSERT INTO Servers (Code, ServerName, RequiresLogin, Login, Password) "
+                           "VALUES (1, 'news.example.org', -1, 'ann', 'secret')");
+        const QString withoutPassword =
+            QStringLiteral("INSERT INTO Servers (Code, ServerName) VALUES (1, 'news.example.org')");
+        QTest::newRow("0644 with a password") << 0644 << withPassword << true;
+        QTest::newRow("0604 with a password") << 0604 << withPassword << true;
+        QTest::newRow("0666 with a password") << 0666 << withPassword << true;
+        QTest::newRow("0600 with a password") << 0600 << withPassword << false;
+        QTest::newRow("0644 without a password") << 0644 << withoutPassword << false;
+    }
+    void onlyReadableStoreWithPasswordIsReported()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, server);
+        QFETCH(bool, reported);
+
         CliRunner cli;
         QCOMPARE(cli.run({QStringLiteral("init")}).exitCode, 0);
-        cli.exec(QStringLiteral("INSERT INTO Servers (Code, ServerName, RequiresLogin, Login, Password) "
-                                "VALUES (1, 'news.example.org', -1, 'ann', 'secret')"));
-        // init left the store at 0600; this makes it readable by others, as an older store could
-        // be.
-        QVERIFY(::chmod(QFile::encodeName(cli.storePath()).constData(), 0644) == 0);
+        cli.exec(server);
+        // init left the store at 0600; most rows make it readable by others, as an older store
+        // could be.
+        QVERIFY(::chmod(QFile::encodeName(cli.storePath()).constData(), mode_t(mode)) == 0);
         const CliRunner::Result shown = cli.run({QStringLiteral("show"), QStringLiteral("Inbox")});
         QVERIFY2(shown.exitCode == 0, qPrintable(shown.describe()));
-        // The warning is the only line on standard error and show still exits 0.
-        QCOMPARE(shown.errLines(),
-                 QStringList{QStringLiteral("quorbic-cli: qa.mdb holds passwords and other users can read it; make "
-                                            "it private with: chmod 600 qa.mdb")});
-        QCOMPARE(modeOf(cli.storePath()), 0644);
+        // The warning, where there is one, is the only line on standard error and show still
+        // exits 0.
+        if (reported)
+            QCOMPARE(shown.errLines(),
+                     QStringList{QStringLiteral("quorbic-cli: qa.mdb holds passwords and other users can read it; make "
+                                                "it private with: chmod 600 qa.mdb")});
+        else
+            QVERIFY2(shown.err.isEmpty(), qPrintable(shown.describe()));
+        QCOMPARE(modeOf(cli.storePath()), mode);
     }
 
     void controlCharactersNeverReachTheTerminal_data()
@@ -97,6 +149,12 @@
             << "update-lists" << server
             << "C: List\n" + FakeNewsServer::sendBytesLine("503 " + kEscapes + " fault\r\n") + "\nC: Quit\n* closed"
             << "Quorbic: 503 " + kShown + " fault.";
+        // No expected line: "owned" on standard error shows that the reply was printed at all.
+        QTest::newRow("every control in a LIST reply on standard error")
+            << "update-lists" << server
+            << "C: List\n" + FakeNewsServer::sendBytesLine("503 owned " + everyControl() + " fault\r\n")
+                + "\nC: Quit\n* closed"
+            << QString();
         QTest::newRow("a GROUP reply on standard error") << "retrieve"
                                                          << server
                 + QStringLiteral("INSERT INTO Groups (Code, GroupName) VALUES (1, 'comp.lang.c');"
@@ -109,13 +167,15 @@
                                                          << "News Server 127.0.0.1: 411 " + kShown + " no such group";
         // Subject and body go in as hex blob literals, so the raw control bytes reach the store
         // without SQL escaping. With no script and no expected line, the test instead checks that
-        // "owned" is printed, showing the text is shown with its controls replaced rather than
-        // dropped.
+        // "owned" is printed for the subject and for the body, showing that neither text is dropped
+        // because of its controls.
+        const QString article =
+            QStringLiteral("INSERT INTO Article (Code, Parent, Folder, ArticleType, IsRead, Subject, Body) "
+                           "VALUES (1, 0, 0, 0, -1, X'%1', X'%1');");
         QTest::newRow("a subject and a body from the store on standard output")
-            << "show"
-            << QStringLiteral("INSERT INTO Article (Code, Parent, Folder, ArticleType, IsRead, Subject, Body) "
-                              "VALUES (1, 0, 0, 0, -1, X'%1', X'%1');")
-                   .arg(QString::fromLatin1(("Re: " + kEscapes).toHex()))
+            << "show" << article.arg(QString::fromLatin1(("Re: " + kEscapes).toHex())) << QString() << QString();
+        QTest::newRow("every control in a subject and a body on standard output")
+            << "show" << article.arg(QString::fromLatin1(("Re: owned " + everyControl()).toHex()))
             << QString() << QString();
     }
     void controlCharactersNeverReachTheTerminal()
@@ -148,8 +208,10 @@
                  qPrintable(controlsIn(result.out + result.err) + result.describe()));
         if (!expected.isEmpty())
             QVERIFY2(result.errLines().contains(expected), qPrintable(result.describe()));
-        else
-            QVERIFY2(result.out.contains(QLatin1String("owned")), qPrintable(result.describe()));
+        else if (!script.isEmpty())
+            QVERIFY2(result.err.contains(QLatin1String("owned")), qPrintable(result.describe()));
+        else // once in the subject and once in the body
+            QVERIFY2(result.out.count(QStringLiteral("owned")) >= 2, qPrintable(result.describe()));
     }
 };
 
